The feed animation tests state a timeline for the falling food and the chews, but an animation that strays from it can still pass. Food that shows up in its column before its row is due goes unnoticed. So do chews at uneven intervals that add up to the right total, and a mouth picture that changes during the 250 ms hold. Please make the tests fail in these cases, and also pin the fall to one row per pause around the point where the block reaches full height. The animation itself is right and must keep passing.

The constants at the top of the tests describe an exact timeline. The food falls one row every `kRowMs`, which is 2 ms, so `kFallMs` is 518. Chew n then starts at `kFallMs + 325 (n - 1)`, buzzes for 75 ms and holds its picture for 250 ms. The checks enforce only part of this, so an animation can drift from the timeline and still pass.

The clearest fault is in the fall check. It verifies the food from row `max(1, i - 29)` to row `i`, then compares the rest of the garden with `kFoodColumn` exempted. That rectangle always runs from row 0 to row 259, whatever `i` is, so the part of the column below the block is never compared with anything. Take the shot for row 10, at 18 ms, and suppose the food already fills rows 11 and 12. Every present check passes. If the exempted rectangle ends at row `i`, those rows are compared with the garden. Grass there holds 10 or 0 while the food holds 4 or 14, so the stray pixels are reported.

I keep `kFoodColumn` for its columns and its top, and only cut its bottom to `i`. Composing a complete expected picture would also work, but it would have to decide what row 0 holds while the block is still growing. The food loop deliberately starts at row 1, so I leave row 0 under the exemption instead of asserting something the present checks do not settle. For `i` equal to 259 the rectangle is the same as today.

Single shots of far-apart rows also say nothing about how the block gets from one to the next. I want a short run of neighbouring rows, and 29 to 32 is the useful range, because the block reaches thirty rows there and its top begins to move. Between two consecutive shots only the new row `i` and the row `i - 30` just above the block may differ, and row `i` must hold the food's stripes. Each pause is also sampled at both of its milliseconds, for example 58 and 59 for row 30, so a row drawn halfway through its step is caught.

For the chews, the present checks fix the first buzz at 518 and the total at 6500 ms, but not what happens between. If the intervals alternated between 275 and 375 ms, ten pairs would still add up to 6500, with the second buzz at 793 instead of 843. Collecting the moments of all switches with a nonzero `hertz` and comparing them with the twenty expected starts exposes that at once. I filter on `hertz` instead of indexing every second entry, so the check does not depend on how many times the speaker is switched off.

The mouth is looked at only 100 ms into a chew, which is 25 ms into the hold. For chew 2 that is 943 ms. If the light grey mouth appeared only at 933 ms, the present test would still see 7 at (251, 165). Sampling the first and last milliseconds of the hold, 918 and 1167, and comparing both with the middle shot over the garden rows catches a late change as well as an early one. The middle sample stays, since the existing pixel checks rest on it.

The boundaries need care. `PauseMs` in the platform double gives a shot the picture held when `moment >= now_ms_` and `moment < now_ms_ + ms`. The hold therefore begins exactly at offset 75, and its last covered moment is 324, because 325 already belongs to the next chew. After chew 20, offset 325 would fall beyond the chewing altogether.

To avoid repeating the 325 ms arithmetic, I give the start of a chew its own helper and derive the other moments from it. `DuringChew` keeps its value. All of this concerns the tests only, so nothing in the animation has to change. The new expectations follow the timeline in the comments, and an animation that keeps to it should satisfy them.

@@ -11,7 +11,11 @@
 constexpr int kRowMs = 2;
 constexpr int kFallMs = 259 * kRowMs;
 // Chew n buzzes from kFallMs + 325 (n - 1) for 75 ms, then the picture holds for 250 ms.
-int64_t DuringChew(int n) { return kFallMs + 325 * (n - 1) + 100; }
+int64_t ChewStart(int n) { return kFallMs + 325 * (n - 1); }
+int64_t DuringChew(int n) { return ChewStart(n) + 100; }
+// The first and the last millisecond of that hold.
+int64_t HoldStart(int n) { return ChewStart(n) + 75; }
+int64_t HoldEnd(int n) { return ChewStart(n) + 324; }
 
 constexpr Rect kFoodColumn = {220, 0, 230, 259};
 constexpr Rect kHomePlace = {365, 50, 490, 299};  // the dog at home, painted over by grass
@@ -29,6 +33,13 @@
   EXPECT_LE(first_buzz, 600);
   EXPECT_EQ(first_buzz, kFallMs);                // a fixed pause per row
   EXPECT_EQ(st.io.now_ms() - first_buzz, 6500);  // 20 x (75 + 250) of chewing
+  // The total alone would let long and short chews make up for each other.
+  std::vector<int64_t> buzzes, want;
+  for (const SpeakerSwitch& s : st.io.tones()) {
+    if (s.hertz > 0) buzzes.push_back(int64_t(s.ms));
+  }
+  for (int n = 1; n <= 20; ++n) want.push_back(ChewStart(n));
+  EXPECT_EQ(buzzes, want);
 }
 
 TEST(FeedAnimation, FoodFallsAsAStripedBlockThirtyRowsHighWhileTheDogStaysHome) {
@@ -48,7 +59,28 @@
     for (int y = std::max(1, i - 29); y <= i; ++y) {
       for (int x = 220; x <= 230; ++x) ASSERT_EQ(At(shot, x, y), FoodAt(x)) << x << "," << y;
     }
-    EXPECT_TRUE(SameGardenOutside(shot, garden.pixels(), {kFoodColumn}));
+    // Below row i the column is still the garden's: no food ahead of its time.
+    Rect fallen = kFoodColumn;
+    fallen.y2 = i;
+    EXPECT_TRUE(SameGardenOutside(shot, garden.pixels(), {fallen}));
+  }
+}
+
+TEST(FeedAnimation, FoodMovesByOneRowPerPause) {
+  // Around row 30 the block reaches its full height and its top begins to move.
+  constexpr int kFirst = 29;
+  constexpr int kLast = 32;
+  Stage st(Garden());
+  for (int i = kFirst; i <= kLast; ++i) st.io.ShotsAt({(i - 1) * kRowMs, i * kRowMs - 1});
+  scene::FeedAnimation(st.p);
+  for (int i = kFirst; i <= kLast; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const Screen::Pixels& shot = st.io.Shot((i - 1) * kRowMs);
+    for (int x = 220; x <= 230; ++x) EXPECT_EQ(At(shot, x, i), FoodAt(x)) << x;
+    EXPECT_TRUE(SameGardenOutside(st.io.Shot(i * kRowMs - 1), shot));  // held to the pause's end
+    if (i == kFirst) continue;
+    const Screen::Pixels& before = st.io.Shot((i - 2) * kRowMs);
+    EXPECT_TRUE(SameGardenOutside(shot, before, {{220, i, 230, i}, {220, i - 30, 230, i - 30}}));
   }
 }
 
@@ -59,12 +91,18 @@
   };
   const Case cases[] = {{1, 0}, {2, 7}, {19, 0}, {20, 7}};
   Stage st(Garden());
-  for (const Case& c : cases) st.io.ShotsAt({DuringChew(c.chew)});
+  for (const Case& c : cases) {
+    st.io.ShotsAt({HoldStart(c.chew), DuringChew(c.chew), HoldEnd(c.chew)});
+  }
   scene::FeedAnimation(st.p);
   for (const Case& c : cases) {
     SCOPED_TRACE("chew " + std::to_string(c.chew));
     const Screen::Pixels& shot = st.io.Shot(DuringChew(c.chew));
     EXPECT_EQ(At(shot, 251, 165), c.mouth);
+    // One picture from the end of the buzz until the next chew.
+    for (int64_t moment : {HoldStart(c.chew), HoldEnd(c.chew)}) {
+      EXPECT_TRUE(SameGardenOutside(st.io.Shot(moment), shot)) << "at " << moment << " ms";
+    }
     EXPECT_EQ(At(shot, 250, 150), 0);         // the head by the kennel
     EXPECT_TRUE(AllGrass(shot, kHomePlace));  // nothing left at home
     for (int x = 220; x <= 230; ++x) {        // the food rests on the bowl beside the paw
